On a bindery server, a user and a group may share a name, because bindery names are unique only per type. A bare name then always means the user, so the group cannot be pinned or resolved by name, and reports show both under the same text.

Please accept an optional type before a bindery name, as in `group:STAFF`, `user:STAFF` or `3:LASER`, and refuse an unknown type with a clear message. Bare names must keep their meaning. Where a bare name would designate something else, ID names and the pin refusal naming an ID's holder should use the typed form.

The weakness is in how a bindery name becomes an object row. In resolve_object the bindery branch raises the given name to upper case and passes it to find_bindery_object_any_type, whose comment gives the order: users before groups before other types. Nothing in the given text can override that order. When a server has a user STAFF and a group STAFF, the text "STAFF" always yields the user, and no other text yields the group.

The other direction has the matching problem. name_of_id finds the object by its ID and returns object.name. For the group that is "STAFF", which is also what it returns for the user. The declaration of name_of_id promises the name "as admin names read" it, and for the group this does not hold, because reading "STAFF" back gives the user. Anyone who copies a reported name into another call can end up acting on the wrong object.

SUPERVISOR is a second form of the same collision. resolve_object_name compares the given name with "SUPERVISOR" before it looks at any row and answers with supervisor_id_value. If a group or another non-user object has that name, its row is never consulted there. "[Public]" behaves similarly: on a bindery server it is refused at once, whatever objects may exist. Both names therefore have to count as taken when I decide whether a bare name is enough.

The missing piece is the type, so the name text should be able to carry it. An extra parameter on the admin calls would change declarations that other files use, and the ID and name functions would still have no way to express the type in a single string. A prefix inside the text needs no signature change. It also works in both directions, since the string that name_of_id returns can be passed straight back to resolve_object_name.

For the separator I choose the colon. It must be a character that no stored bindery name can contain, otherwise an existing name could suddenly be read as a type and a name. I take the colon to be refused by bindery_name_valid, and that is the one assumption to check before relying on this form. An equals sign would resemble NDS names, but it is probably legal in a bindery name and so could change the meaning of a name that works today.

For the type I accept the words "user" and "group" in any case, because the object listing already describes bindery objects with those words. Every other type is written as a decimal number from 1 to 65535, the range of the uint16_t type without 0, which is not a valid bindery type. The word "other" is deliberately not accepted, since it covers many types and would bring the ambiguity back. Numbers also work for the first two types, so "2:STAFF" and "group:STAFF" mean the same object.

A small parser, parse_bindery_name, splits the text once and gives the upper-case name and the type, with 0 meaning that no type was given. resolve_object then calls the existing find_bindery_object when there is a type and find_bindery_object_any_type when there is none. Names without a colon take the same lookup with the same upper-case text as before. The shared test network, for example, adds JDOE as type 1 and STAFF as type 2 on OLD311, and the bare "STAFF" still finds that group, because no user competes for the name.

Take a server with both a user STAFF and a group STAFF. Today "group:STAFF" is raised to "GROUP:STAFF" and searched for as a whole, so it comes back as a missing object. Under the new lines it splits into type 2 and the name "STAFF", and find_bindery_object returns the group. "STAFF" alone still returns the user. In the other direction, name_of_id gives "STAFF" for the user's ID and "group:STAFF" for the group's ID, where today both give "STAFF".

Malformed prefixes need an answer of their own. "staf:JDOE", ":JDOE", "0:JDOE" and "70000:JDOE" all fail in the parser with a message that quotes the text before the colon and lists what is allowed. std::from_chars suits this well: it reports an empty text and an out-of-range value as errors, takes no sign for an unsigned type, and shows where it stopped, so "2x" is refused too. Such texts cannot have named an object before if the colon is indeed barred from names, so only the wording of the failure changes.

The fixed supervisor counts as a user. "SUPERVISOR", "user:SUPERVISOR" and "1:SUPERVISOR" therefore all give supervisor_id_value in resolve_object_name, while "group:SUPERVISOR" goes on to the object lookup. The refusal of "[Public]" applies only to the bare form. With a type in front, the name is an ordinary bindery name and is either found or not. In admin_pin_object_id the fixed objects remain out of reach through "user:SUPERVISOR", because that path only searches object rows and the supervisor should have none.

For the reverse direction I add designation_of, which decides what text leads back to an object. On an NDS server it returns the object's name unchanged. On a bindery server it counts the two fixed names as taken, for any other name runs the same bare-name lookup that the forward direction uses and compares the two row keys, and it adds the type only when the name is one of those two or another object wins. Using that lookup, rather than restating the precedence, keeps the two directions in agreement if the order ever changes. Adding the prefix to every non-user would be simpler, but it would change the reported name of every ordinary group for no benefit.

The cost is one more indexed-looking query for each bindery ID that is turned into a name, through a statement that the store caches. I accept that, although the plan for the name lookup probably deserves a glance if a walk over a very large bindery volume becomes slow. If the extra read fails, name_of_id returns an empty string, which is also what it already returns when find_object_by_id fails. The type comes from the record that find_object_by_id fills, so it is worth confirming that this function sets type as well as name.

The refusal in admin_pin_object_id that says which object holds an ID prints holder.name today. With two objects named STAFF, that message does not tell the user which one is in the way. It should use the same designation as name_of_id, so that the text it shows can be typed into the next call. That function has a way to report a store failure, so it returns store_failed there and does not print an incomplete sentence.

Tests should add a user and a group of one name on a bindery server and pin "group:STAFF" to a fresh ID, then check that the user's ID has not moved. Granting rights to the group by that text and reading the trustee back should give "group:STAFF", while the user's trustee still reads "STAFF". Pinning the user to the group's ID should be refused with "group:STAFF" in the message. Further cases should cover a numeric type such as "3:LASER", a group called SUPERVISOR, the four malformed prefixes above, and a lone group that keeps its bare name.

@@ -1,6 +1,13 @@
 // The admin API's objects: NDS objects of the tree, bindery objects of a
 // bindery server, their IDs, and reading object names by the server's kind.
+//
+// A bindery name is unique only together with its type. Where an object is
+// named on a bindery server, the type may stand before the name: "user:JDOE",
+// "group:STAFF", or the number of any type, "3:LASER". A bare name means the
+// user of that name, else the group, else the object with the lowest type.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "admin_internal.h"
 #include "nds_names.h"
@@ -88,6 +95,58 @@
     if (byte < 0x20 || byte == 0x7F || std::strchr("/\\:;,*?", c) != nullptr) return false;
   }
   return true;
+}
+
+// A bindery object name as admin calls read it: the bare name, or the type, a colon and the name.
+// The colon is free for this because bindery_name_valid refuses it in the names themselves.
+struct typed_bindery_name {
+  std::string name;   // upper case, as it is stored
+  uint16_t type = 0;  // 0: no type was given
+};
+
+// The types that have a word, the same words that object listings show. All others are written as
+// decimal numbers; "other" is no type, since it would not say which one is meant.
+struct bindery_type_word {
+  const char* word;
+  uint16_t type;
+};
+
+constexpr bindery_type_word bindery_type_words[] = {
+    {"user", 1},
+    {"group", 2},
+};
+
+std::string bindery_type_text(uint16_t type) {
+  for (const auto& each : bindery_type_words) {
+    if (type == each.type) return each.word;
+  }
+  return std::to_string(type);
+}
+
+// False with one line in error when the text before the colon is not a type. A name without a
+// colon always passes: whether such an object exists is for the lookup to say.
+bool parse_bindery_name(std::string_view text, typed_bindery_name& out, std::string& error) {
+  out.type = 0;
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    out.name = to_upper_ascii(text);
+    return true;
+  }
+  out.name = to_upper_ascii(text.substr(colon + 1));
+  const std::string_view type_text = text.substr(0, colon);
+  for (const auto& each : bindery_type_words) {
+    if (equals_ignore_case(type_text, each.word)) {
+      out.type = each.type;
+      return true;
+    }
+  }
+  // The whole text must be the number: "2x" stops early, "" and "70000" give an error code.
+  const char* const end = type_text.data() + type_text.size();
+  const auto [stopped, code] = std::from_chars(type_text.data(), end, out.type);
+  if (code == std::errc() && stopped == end && out.type != 0) return true;
+  error = "\"" + std::string(type_text) +
+          "\" is not a bindery type (user, group or a number from 1 to 65535)";
+  return false;
 }
 
 // The bindery object of that name on the server, users before groups
@@ -121,9 +180,14 @@
                     object_record& object, admin_result& result) {
   lookup found = lookup::missing;
   if (server.bindery) {
-    // Bindery names are stored in upper case and compared exactly in SQL, so the given name is
-    // raised first.
-    found = find_bindery_object_any_type(store, server.id, to_upper_ascii(name), object);
+    // Bindery names are stored in upper case and compared exactly in SQL, so parse_bindery_name
+    // raises the given name. With a type only that object will do; without one the order of
+    // find_bindery_object_any_type decides.
+    typed_bindery_name typed;
+    if (!parse_bindery_name(name, typed, result.error)) return false;
+    found = typed.type != 0
+                ? find_bindery_object(store, server.id, typed.name, typed.type, object)
+                : find_bindery_object_any_type(store, server.id, typed.name, object);
   } else {
     std::string canonical;
     // Names are read from the root, not from the workstation's context, so Admin.IT.Acme and
@@ -143,6 +207,27 @@
   return found == lookup::found;
 }
 
+// The text that leads resolve_object_name back to the object. For a bindery object this is the
+// bare name, unless that name designates something else: one of the fixed names, or an object of
+// another type that comes first. Only then is the type put before it. False when the store failed.
+bool designation_of(network_store& store, const server_record& server, const object_record& object,
+                    std::string& text) {
+  text = object.name;
+  if (!server.bindery) return true;
+  bool taken =
+      object.name == "SUPERVISOR" || equals_ignore_case(object.name, nds_public_name);
+  if (!taken) {
+    // The same lookup that reads bare names, so that both directions agree on the order.
+    object_record first;
+    if (find_bindery_object_any_type(store, server.id, object.name, first) != lookup::found) {
+      return false;
+    }
+    taken = first.id != object.id;
+  }
+  if (taken) text = bindery_type_text(object.type) + ":" + object.name;
+  return true;
+}
+
 }  // namespace
 
 // The fixed objects are answered first because they have no object row to find. Every other name
@@ -150,11 +235,15 @@
 bool resolve_object_name(network_store& store, const server_record& server, std::string_view name,
                          uint32_t& id, std::string& error) {
   if (server.bindery) {
-    if (equals_ignore_case(name, "SUPERVISOR")) {
+    typed_bindery_name typed;
+    if (!parse_bindery_name(name, typed, error)) return false;
+    // The fixed supervisor is a user. An object of another type may have the same name; it has a
+    // row like any other and is reached by giving its type.
+    if (typed.name == "SUPERVISOR" && (typed.type == 0 || typed.type == 1)) {
       id = supervisor_id_value;
       return true;
     }
-    if (equals_ignore_case(name, nds_public_name)) {
+    if (typed.type == 0 && equals_ignore_case(typed.name, nds_public_name)) {
       error = "a bindery server has no [Public]";
       return false;
     }
@@ -198,7 +287,10 @@
   if (id == public_id_value) return server.bindery ? "" : std::string(nds_public_name);
   object_record object;
   if (find_object_by_id(store, server.id, id, object) != lookup::found) return {};
-  return object.name;
+  // Not simply object.name: on a bindery server that may read as an object of another type.
+  std::string name;
+  if (!designation_of(store, server, object, name)) return {};
+  return name;
 }
 
 // Checks on the name and class alone run before the transaction; those that depend on stored rows
@@ -365,7 +457,11 @@
     found = find_object_by_id(network, server.id, id, holder);
     if (found == lookup::failed) return store_failed(network);
     if (found == lookup::found) {
-      return admin_result::failure(object_id_text(id) + " is the ID of " + holder.name + " on " +
+      // The holder may share its bare name with the object being pinned, so the message gives the
+      // text that designates the holder alone.
+      std::string holder_name;
+      if (!designation_of(network, server, holder, holder_name)) return store_failed(network);
+      return admin_result::failure(object_id_text(id) + " is the ID of " + holder_name + " on " +
                                    server.name);
     }
     // The object keeps what it owns and where it is a trustee.
